DeleteRecords, SelectValues, LastInsertId and RefreshLister each look up the current store connection to run their statement, then look it up again if the statement fails. If another connection becomes the current one in between, the failure is reported to a connection that never ran the statement. Their failures should go to the connection that did run it. The run-and-report handling is also written out separately in each of these calls and in InsertRecord and UpdateRecords, so please bring it under one rule. Return values, report texts, severities and the quiet behaviour with no connection must stay the same.

Every call in this layer that reports its own failures follows the same pattern: run something on a connection, catch StoreError, pass the statement text to the sink and return an empty, false or partial result. That pattern is written out six times, in InsertRecord, UpdateRecords, DeleteRecords, SelectValues, LastInsertId and RefreshLister. The copies do not agree on one point, which is how they choose the connection that receives the report.

InsertRecord and UpdateRecords, in the forms that take a connection, do this correctly. They run on db and call Report(db, ...), so the failure reaches the sink of the connection that had the problem. DeleteRecords, SelectValues and LastInsertId run on Connection(), which returns the current instance, and their handlers then call the Report overload that has no connection argument. That overload asks TDatabaseConnection::Instance() again. RefreshLister already holds a connection pointer, and its handler still uses the overload that performs the second lookup.

The two lookups usually return the same object, but nothing in these lines guarantees it. MakeInstance is public on the connection class, and a statement can wait a long time for the connection's lock, for example while the stores are being opened in the background. Another connection can become the instance during that wait, and the report then goes to the wrong sink.

Take DeleteRecords with table t, condition "id=?" and one bound value "7", while connection A is the instance. The text is "delete from t where id=?;" and it runs on A. Suppose it fails after B has become the instance. Under the present lines the caller gets false and B's sink receives the statement, while A's sink receives nothing. Under the new lines the caller still gets false, and the report goes to A because the handler uses the reference the statement ran on.

LastInsertId is the case where this matters most, because its report has Fatal severity and a Fatal report must end the program. Sending that report to a connection that had no failure is worse than misplacing an ordinary one. The new code keeps the severity and the text "SELECT last_insert_rowid();" and changes only which connection receives them.

The smallest fix would be to store the connection in a local variable in each of the four calls and pass it to Report. I decide against that because it leaves six hand-written handlers, and a seventh call could copy the wrong one again. Instead I put the try block and the handler into one helper, RunReported, which takes the connection, the statement text, the work to run and the severity. A second helper, RunOnInstance, looks up the instance once and hands it to RunReported. The Report overload without a connection then has no reason to exist, and without it a handler can't fall back on a second lookup by accident.

RunReported returns only whether the work finished. I considered having it return the value of the work with a fallback for failures, but SelectValues does not fit that shape: it has to keep the rows read before the failure, and those are already in the caller's result list. With a plain bool, each call that returns more than success or failure stores its own outcome in a local variable or a reference. InsertRecord starts with an empty id, which stays empty when InsertInto throws, so a failed insert still returns an empty string.

InsertRecord differs from the others in one more way. Its statement text is built inside InsertInto, so the call has no text to give and takes it from the exception. I let a null statement mean exactly that. The other calls always pass a text that ends in a semicolon, so it is never null. I don't take the text from the exception everywhere, because a lister refill may run other statements of its own, and the report should keep naming the text that RefreshLister was given.

The work is passed as a template parameter and not as a std::function. The lambdas capture several references, and a std::function would probably allocate memory to hold them. InsertRecord is used for bulk loading, so an extra allocation for each inserted row is a cost I would rather avoid. Both helpers are small and stay local to this file.

The case with no connection needs care, because today it takes two routes. InsertRecord, UpdateRecords and RefreshLister test for null, while DeleteRecords, SelectValues and LastInsertId get a StoreError from Connection() and then find no sink to report to. RunOnInstance covers the last three and RefreshLister: it runs nothing, reports nothing and returns false. DeleteRecords therefore still returns false, LastInsertId still returns an empty string, and SelectValues still returns an empty list because result is cleared before the helper is called. One narrow difference follows: if there is no instance at the start and one appears before the handler runs, the failure used to reach that newcomer, and now it is dropped.

Connection() itself stays, because RunStatement and the attach and detach calls that take no connection should still throw when there is none. Its comment explains the throw by the callers that catch StoreError, and after this change no such caller uses it. I therefore reword the comment to name the calls that do let the error through.

UpdateRecords keeps its check that the column and value counts match. With columns a and b and a single value, it throws a StoreError with SQLITE_RANGE before anything is bound. That throw has to stay inside the work passed to RunReported. If it moved outside, the error would escape to a caller that expects false and a report. Under the old lines and the new ones, this input gives one report carrying the update text and a return value of false.

RefreshLister still does nothing for an unknown lister number, since the null check on Lister(number) moves into the work. The statement text is now completed before that check, which costs one small string for a number that has no lister. ReportFailure without a connection is the one remaining place that must look up the instance at reporting time, because its caller caught the error itself and names no connection. It does that lookup directly and still drops the report when there is no instance.

A test should use two connections with separate sinks and make the second one the instance while a statement on the first is failing. RefreshLister is probably the easiest call for this, because a failing refill empties the lister, and a slot connected to its model reset could call MakeInstance on the second connection. I would still have to check that the reset comes before the exception leaves Refill. The test should expect one report in the first sink and none in the second. It is also worth pinning the results that must not move: false from a failed delete, an empty id after a failed insert, and Fatal severity from LastInsertId.

@@ -32,8 +32,8 @@
 const QString OperationFailed = u"Hiba történt a művelet során!"_s;
 const QString FatalFailure = u"Végzetes hiba történt, ezért program működése leáll!"_s;
 
-// Throws instead of returning null, so a missing connection takes the same path as a failed
-// statement in the callers that catch StoreError.
+// For the calls that let StoreError through (RunStatement, attach and detach): throws instead of
+// returning null, so a missing connection reaches their caller the way a failed statement does.
 TDatabaseConnection& Connection()
 {
     TDatabaseConnection* connection = TDatabaseConnection::Instance();
@@ -56,13 +56,33 @@
                    statement, severity);
 }
 
-void Report(const QString& statement,
-            TDatabaseConnection::Severity severity = TDatabaseConnection::Severity::Error)
-{
-    // With no instance there is no sink either, so the failure is dropped and the caller's return
-    // value is the only sign of it.
-    if (TDatabaseConnection* connection = TDatabaseConnection::Instance())
-        Report(*connection, statement, severity);
+// Runs `work` on `db` and tells whether it got through. A StoreError ends here, as one report to
+// the sink of `db`, the connection the work ran on. A null `statement` means that only the
+// exception knows the text. What `work` had stored before it threw stays with the caller, so a
+// select keeps the rows read so far. A template, so that a bulk insert doesn't pay for a
+// std::function on every row.
+template <typename Work>
+bool RunReported(TDatabaseConnection& db, const QString& statement, const Work& work,
+                 TDatabaseConnection::Severity severity = TDatabaseConnection::Severity::Error)
+{
+    try {
+        work(db);
+        return true;
+    } catch (const StoreError& failure) {
+        Report(db, statement.isNull() ? failure.statement() : statement, severity);
+        return false;
+    }
+}
+
+// The same on the current instance, which is looked up once: a connection that becomes the
+// instance while the work runs doesn't get the report. With no instance there is no sink either,
+// so nothing runs and the caller's return value is the only sign of it.
+template <typename Work>
+bool RunOnInstance(const QString& statement, const Work& work,
+                   TDatabaseConnection::Severity severity = TDatabaseConnection::Severity::Error)
+{
+    TDatabaseConnection* connection = TDatabaseConnection::Instance();
+    return connection && RunReported(*connection, statement, work, severity);
 }
 
 // Table t, columns a and b and condition "id=?" give "update t set a=?,b=? where id=?;". The
@@ -105,13 +125,13 @@
 QString InsertRecord(TDatabaseConnection& db, const QString& table, const QStringList& columns,
                      const QStringList& values)
 {
-    try {
-        return db.InsertInto(table, columns, values);
-    } catch (const StoreError& failure) {
-        // The insert's text is built inside InsertInto, so it is taken from the exception.
-        Report(db, failure.statement());
-        return QString();
-    }
+    QString id;
+    // The insert's text is built inside InsertInto, so it is taken from the exception. The id
+    // stays empty when the insert throws.
+    RunReported(db, QString(), [&](TDatabaseConnection& connection) {
+        id = connection.InsertInto(table, columns, values);
+    });
+    return id;
 }
 
 bool UpdateRecords(const QString& table, const QStringList& columns, const QStringList& values,
@@ -125,32 +145,23 @@
                    const QStringList& values, const QString& condition, const QStringList& conditionValues)
 {
     const QString statement = UpdateStatement(table, columns, condition);
-    try {
+    return RunReported(db, statement, [&](TDatabaseConnection& connection) {
         // Values and condition values are joined into one list below. With columns a and b but a
-        // single value, the first condition value would be bound to b. Thrown inside the try, so
+        // single value, the first condition value would be bound to b. Thrown inside the work, so
         // it is reported like an engine failure.
         if (columns.size() != values.size())
             throw StoreError(u"column and value counts differ"_s, statement, SQLITE_RANGE);
-        db.Execute(statement, values + conditionValues, false);
-        return true;
-    } catch (const StoreError&) {
-        Report(db, statement);
-        return false;
-    }
-}
-
-// True means the statement ran, not that a row matched. The text is built before the try so that
-// the handler can report it.
+        connection.Execute(statement, values + conditionValues, false);
+    });
+}
+
+// True means the statement ran, not that a row matched.
 bool DeleteRecords(const QString& table, const QString& condition, const QStringList& conditionValues)
 {
     const QString statement = u"delete from "_s + table + u" where "_s + condition + u';';
-    try {
-        Connection().Execute(statement, conditionValues, false);
-        return true;
-    } catch (const StoreError&) {
-        Report(statement);
-        return false;
-    }
+    return RunOnInstance(statement, [&](TDatabaseConnection& connection) {
+        connection.Execute(statement, conditionValues, false);
+    });
 }
 
 QStringList SelectValues(const QString& fields, const QString& table, const QString& condition,
@@ -166,11 +177,9 @@
     // must therefore not be the same list as result. Two fields over three rows give six entries,
     // with field f of row r at r * 2 + f.
     result.clear();
-    try {
-        Connection().ExecuteFlat(statement, conditionValues, result);
-    } catch (const StoreError&) {
-        Report(statement);
-    }
+    RunOnInstance(statement, [&](TDatabaseConnection& connection) {
+        connection.ExecuteFlat(statement, conditionValues, result);
+    });
     return result;
 }
 
@@ -184,23 +193,23 @@
 QString LastInsertId()
 {
     const QString statement = u"SELECT last_insert_rowid();"_s;
-    try {
-        TDatabaseConnection& connection = Connection();
+    QString id;
+    const auto readId = [&](TDatabaseConnection& connection) {
         // The id of this thread's own last insert: after a failed insert there is none, and a
         // parallel thread's insert is not mistaken for ours. Only a thread that has not
         // inserted on the open connection asks the engine.
-        if (const std::optional<QString> own = connection.LastInsertedId())
-            return *own;
+        if (const std::optional<QString> own = connection.LastInsertedId()) {
+            id = *own;
+            return;
+        }
         // Reached only when the thread has no insert on record; an empty id kept after a failed
-        // insert is returned above. The engine answers 0 when the connection has not inserted yet.
+        // insert is taken above. The engine answers 0 when the connection has not inserted yet.
         const TDatabaseConnection::Result result = connection.Execute(statement, {});
-        if (result.rows.isEmpty() || result.rows.first().isEmpty())
-            return QString();
-        return result.rows.first().first();
-    } catch (const StoreError&) {
-        Report(statement, TDatabaseConnection::Severity::Fatal);
-        return QString();
-    }
+        if (!result.rows.isEmpty() && !result.rows.first().isEmpty())
+            id = result.rows.first().first();
+    };
+    RunOnInstance(statement, readId, TDatabaseConnection::Severity::Fatal);
+    return id;
 }
 
 // The title 5" pipe on n.name gives n.name as "5"" pipe".
@@ -213,18 +222,13 @@
 
 void RefreshLister(int number, const QString& statement, const QStringList& boundValues)
 {
-    TDatabaseConnection* connection = TDatabaseConnection::Instance();
-    TLister* lister = connection ? connection->Lister(number) : nullptr;
-    if (!lister)
-        return;
     const QString text = WithSemicolon(statement);
-    try {
+    RunOnInstance(text, [&](TDatabaseConnection& connection) {
         // Refill leaves the lister empty when it throws, so after a report the grid shows no rows
         // from the earlier statement.
-        lister->Refill(text, boundValues);
-    } catch (const StoreError&) {
-        Report(text);
-    }
+        if (TLister* lister = connection.Lister(number))
+            lister->Refill(text, boundValues);
+    });
 }
 
 void RefreshLister(int number, const TStatement& statement)
@@ -261,7 +265,10 @@
 // Reports with Error severity, so the program goes on.
 void ReportFailure(const QString& statement)
 {
-    Report(statement);
+    // The caller names no connection, so the current one gets the report. With no instance there is
+    // no sink either, and the failure is dropped.
+    if (TDatabaseConnection* connection = TDatabaseConnection::Instance())
+        Report(*connection, statement);
 }
 
 void ReportFailure(TDatabaseConnection& db, const QString& statement)
